The EXIF orientation tests only use photos that are wider than tall once upright, and they only fit them to a box of the photo's own proportions. A size that always puts the longer side first would pass, and so would a decode that confuses fitting inside a box with covering it. Please run the orientation cases on tall photos too, and fit to boxes that are loose or tight on one side. The damaged-block and huge-block cases check the orientation but not the reported size; they should check that as well.

The comment above kUprightWidth and kUprightHeight says that the photos are wider than tall so that a turn shows in the size. That works against a program that ignores the orientation, because a turned photo would then report 40 x 64 instead of 64 x 40. It does nothing against a program that always reports the longer side as the width. All the sizes the orientation test expects are 64 x 40 or 32 x 20, so such a mistake satisfies every one of them. The missing input is a photo that is tall when upright.

The second gap is the box. Both fitted images are asked for with `half`, which has exactly the picture's proportions. UIImage documents two different rules here: imageWithContentsOfFile with a size decodes to fit inside the box, while imageWithData with a size decodes to the smallest size that covers it. When the box has the picture's own proportions, the two rules give the same answer, so the test cannot tell them apart.

A wide photo and a box of 32 x 10 show the difference. Covering that box needs a scale of one half, because the width asks for 32 out of 64, and the result is 32 x 20. Fitting inside it would take the smaller scale, 10 out of 40, and give 16 x 10. With the present box of 32 x 20, both rules give 32 x 20, and a mix-up goes unnoticed.

The tall photo with EXIF value 6 is the other useful example. It shows as 40 x 64 and is stored as 64 x 40. Fitted from the file into a box of 20 x 64, it should show as 20 x 32. If the box were applied to the stored rows without being turned, the scale would be 20 out of 64 and the photo would show at about 12 x 20. Today neither this photo nor this box is tried.

For the tall photos I could add a loop over shapes around the two existing loops, but that only deepens the nesting of a body that is already three levels in. The Kind table is already the place that says which photos the test makes, so I give each Kind its upright width and height and list a wide and a tall entry for each format. The body then takes its sizes from `kind`, and the trace says "tall png" or "wide jpeg" when something fails. The tall entries reuse the two constants in swapped order.

For the boxes I want expected sizes that do not depend on how the decoder rounds. The headers promise that the aspect ratio is kept, but they do not say how a fractional side is rounded, so a square box would make the test guess. I therefore choose every box so that the answer is still exactly half the picture. For the file, the box is half the picture on one side and the full size on the other, so the half side decides. For the bytes, it is half on one side and a quarter on the other, and again the half side decides. All of these are whole numbers for 64 and 40 either way round.

Keeping the result at half size has another benefit. The corner check samples an eighth of the way in and allows for JPEG rounding. A quarter-size picture would leave the red mark only a few pixels across, which makes a colour check on a JPEG more fragile than I want. Half size is what the corner check already handles here.

With six fitted images for each photo, the checks belong in one helper, expectFittedUpright. It checks the orientation and the upright size, lets the pixels go, and then checks the corners of what is decoded again, which is what the loop does now. It also returns early on a null image. In the present loop, a null image is dereferenced on the line after the size check, so a failed decode would crash the run instead of reporting a failure. Each call is traced with the box printed by NSStringFromCGSize, since otherwise the boxes could not be told apart in a failure.

The two other tests need less. The damaged-block cases are meant to show the picture as stored, yet they only compare the orientation and count log lines. Where Up is expected, I add the stored size and the corners. The one case that expects Right takes a picture stored upright and lays it on its side, so its size must be 40 x 64, and the upright corner check does not apply to it. I place these checks after the log count so that the count still covers just the decoding. The huge-block test gets the upright size next to the orientation it already checks.

No existing check becomes weaker: the exact half box stays the first entry for both the file and the bytes, and the wide photos stay in the table. The number of photos doubles from 16 to 32, but they are only 64 x 40 pixels, so the extra decoding should be negligible. The expectations follow from what the image functions document, so I expect them to hold without any change to the program.

@@ -16,14 +16,21 @@
 
 using namespace orientedphotos;
 
-// Upright, the photos are wider than tall, so a turn shows in the size too.
+// Upright, the photos are wider than tall, so a turn shows in the size too; the kinds below hold them the
+// other way round as well, so that a size with its longer side always first shows too.
 constexpr int kUprightWidth = 64, kUprightHeight = 40;
 
 struct Kind {
     const char* name;
     Data (*make)(const Orientation&, int, int);
+    int width, height; // upright
 };
-const Kind kKinds[] = {{"jpeg", orientedJPEG}, {"png", orientedPNG}};
+const Kind kKinds[] = {
+    {"wide jpeg", orientedJPEG, kUprightWidth, kUprightHeight},
+    {"tall jpeg", orientedJPEG, kUprightHeight, kUprightWidth},
+    {"wide png", orientedPNG, kUprightWidth, kUprightHeight},
+    {"tall png", orientedPNG, kUprightHeight, kUprightWidth},
+};
 
 // The image drawn into a bitmap of its size in points, at scale 1.
 std::shared_ptr<UIImage> drawnUpright(const std::shared_ptr<UIImage>& image) {
@@ -39,6 +46,16 @@
     EXPECT_EQ(image->size().height, height);
 }
 
+// An image decoded for a box: it has this upright size, and pixels let go are decoded again to the same
+// stored size.
+void expectFittedUpright(const std::shared_ptr<UIImage>& fitted, const Orientation& o, CGSize size) {
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->imageOrientation(), o.orientation);
+    expectUprightSize(fitted, size.width, size.height);
+    fitted->releasePixels();
+    expectUprightCorners(drawnUpright(fitted));
+}
+
 } // namespace exiforientationtest
 
 TEST(ExifOrientationTest, EachOrientationIsReadAndTheImageDrawsUprightAtItsUprightSize) {
@@ -47,26 +64,30 @@
     for (const Kind& kind : kKinds) {
         for (const Orientation& o : allOrientations()) {
             SCOPED_TRACE(std::string(kind.name) + " " + o.name);
-            const Data bytes = kind.make(o, kUprightWidth, kUprightHeight);
+            const Data bytes = kind.make(o, kind.width, kind.height);
             EXPECT_EQ(ExifOrientation::orientationOfData(bytes), o.orientation);
 
             auto image = UIImage::imageWithData(bytes);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->imageOrientation(), o.orientation);
-            expectUprightSize(image, kUprightWidth, kUprightHeight);
+            expectUprightSize(image, kind.width, kind.height);
             expectUprightCorners(drawnUpright(image));
 
-            // Fitted to half the upright size, from the file and from the bytes: the box holds the picture
-            // as it shows, and pixels let go are decoded again to the same stored size.
+            // Decoded to half the upright size, from the file and from the bytes: the box is for the picture
+            // as it shows. The file's picture fits inside its box, so one side may be roomier; the bytes'
+            // picture covers its box, so one side may be tighter.
             const std::string path = temp / (std::string("photo-") + std::to_string(o.exifValue));
             ASSERT_TRUE(FileSystem::writeFileAtomically(path, bytes));
-            const CGSize half = CGSizeMake(kUprightWidth / 2, kUprightHeight / 2);
-            for (const auto& fitted :
-                 {UIImage::imageWithContentsOfFile(path, half), UIImage::imageWithData(bytes, half, 1)}) {
-                expectUprightSize(fitted, half.width, half.height);
-                EXPECT_EQ(fitted->imageOrientation(), o.orientation);
-                fitted->releasePixels();
-                expectUprightCorners(drawnUpright(fitted));
+            const CGSize half = CGSizeMake(kind.width / 2, kind.height / 2);
+            for (const CGSize& box :
+                 {half, CGSizeMake(half.width, kind.height), CGSizeMake(kind.width, half.height)}) {
+                SCOPED_TRACE("file inside " + NSStringFromCGSize(box));
+                expectFittedUpright(UIImage::imageWithContentsOfFile(path, box), o, half);
+            }
+            for (const CGSize& box :
+                 {half, CGSizeMake(half.width, half.height / 2), CGSizeMake(half.width / 2, half.height)}) {
+                SCOPED_TRACE("bytes covering " + NSStringFromCGSize(box));
+                expectFittedUpright(UIImage::imageWithData(bytes, box, 1), o, half);
             }
         }
     }
@@ -108,6 +129,14 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), c.expected);
         EXPECT_EQ(log.count({}, LogFlagError) + log.count({}, LogFlagWarning), 0);
+        // The pixels are stored upright: shown as stored they keep their size and corners, and a block that
+        // is read lays them on their side.
+        if (c.expected == UIImageOrientation::Up) {
+            expectUprightSize(image, kUprightWidth, kUprightHeight);
+            expectUprightCorners(drawnUpright(image));
+        } else {
+            expectUprightSize(image, kUprightHeight, kUprightWidth);
+        }
     }
 }
 
@@ -138,6 +167,7 @@
         auto image = UIImage::imageWithData(*bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Right);
+        expectUprightSize(image, kUprightWidth, kUprightHeight);
         expectUprightCorners(drawnUpright(image));
     }
 }
